With an overlap switched on, the split handles the pieces of its cut lines, not the lines. A cut line in several pieces asks for the same overlap line once per piece, and an overlap line crossing a dart stays broken there although its strip's cut line runs on. Chosen weft fibres get warp overlap lines when a warp fibre comes first. When an end cut line is dropped for the overlap, only one piece goes.

Please give each cut line one overlap position in its own direction, join strip overlap lines across darts, and drop end lines whole, so that the overlap shown matches the cuts.

The overlap part of createDissectionFibers works on the elements of `fibers`, and an element there is a piece of a line, not necessarily a whole line. joinedAcrossDarts merges two consecutive pieces only when the first ends at a cut and the next starts at one. Pieces parted for another reason, such as a hole or a notch in the outline, stay separate elements with the same `offset` and `isWarp`, numbered by `index`. partPinchedTips adds further elements of that sort, because the cut it makes down a dart is a copy of the nearest line and keeps that line's offset.

The overlap positions are collected with one push_back per element of `fibers`. Take strip lines at offsets 100 and 200, the second in two pieces, with an overlap of 10 to the left. The shift is -10, so the positions are 90, 190 and 190. createFibersInPositions is then asked for the line at 190 twice and probably returns it twice, which would put two identical sets of fibres into the rdtOverlapFiber model. With one position per line the request is 90 and 190.

The direction is the second problem. The call passes `fibers.front().isWarp` for all positions. That is harmless for strips, which are warp fibres throughout, but the fibres of a byDrapeNet split are the user's own choice and may mix directions. With a warp fibre at 100 chosen first and a weft fibre at 50 second, the same shift of -10 asks for warp lines at 90 and 40. The second of these runs across the weft fibre it should lie beside. The right request is a warp line at 90 and a weft line at 40.

The third problem is the dart. A strip's cut line is passed through joinedAcrossDarts, so it runs straight over the opening. The overlap fibres go from createFibersInPositions directly into the model, so the overlap line beside that cut line still stops on one side of the dart and starts again on the other. The two lines describe the same border before and after it is moved, so they should cross the opening in the same way.

The end line has the same weakness. When the rule sets `dropLast`, `fibers.pop_back()` removes one element, and `dropFirst` erases only the first. With pieces at 0, 100 and 100, dropping the last line leaves 0 and one piece at 100. One part of the ply then loses its end cut while another part keeps it, although the rule is decided once from the offsets of the line. Dropping by line leaves only the piece at 0.

All of these need the same test: whether two fibres are pieces of one line. The code already spells that comparison out in joinedAcrossDarts, both for the join and for the numbering, and again where partPinchedTips numbers its cut. I put it into one small function, sameLine, and use it in those places as well, so that the overlap and the joins cannot drift apart on what a line is. The comparison stays exact on `offset`. The kSameLine tolerance would be wrong here, because it could merge two fibres that were placed at different positions.

For the overlap lines I add overlapLines beside joinedAcrossDarts. It goes through the warp direction and then the weft, collects the positions of the distinct lines in that direction, asks the editor for the fibres there and appends them. It takes the editor as an argument because createFibersInPositions and getSplitPositionType are public members and the function can then stay local to the file. A direction without cut lines is skipped, so an all-warp split still makes a single request. Warp before weft is also the order getFibersForPly documents for its result.

I considered removing neighbouring duplicates from the positions with std::unique. That is shorter but not sufficient, since the cuts from partPinchedTips are appended after all other lines. With lines at 100 and 200 and a pinched cut on the line at 100, the offsets run 100, 200, 100, and std::unique would leave both entries for 100. Comparing each fibre with all those before it handles that order and keeps the positions in the order in which their lines first occur. The comparison is quadratic, but the number of cut lines on a ply is probably small.

Joining is limited to the strip types. The cut fibres of a byDrapeNet split are taken as chosen and are not passed through joinedAcrossDarts, so an overlap line joined over the dart would claim more than the cut beside it. For strips, removing the repeated positions before the join matters too: joinedAcrossDarts compares each piece with the one before it, and a second copy of a line would be treated as its continuation and numbered accordingly.

I do not send the overlap lines through carryToDartMouths. That function takes a cut along the dart's own line so that the plies are parted there, and an overlap line parts nothing. Drawn along the same dart line, it would lie exactly on the cut it is meant to stand off from.

One detail needs care in dropLine. The piece that names the line is itself an element of the vector being erased from, so a reference to it could be overwritten while std::erase_if moves elements. Taking the piece by value avoids that. If the dropped line was the only one, the vector is empty and the existing `fibers.empty()` check returns true as before. The split dialog reaches all this through setUseOverlap and setOverlapValue, and neither their signatures nor that of createDissectionFibers changes.

Tests should pin down four cases. A ply whose outline breaks a strip line in two should give one overlap line's worth of fibres for it, and dropping that line at the end should leave none of its pieces. A strip crossing a dart that lets its cut line join should give one joined overlap fibre. A choice of one warp and one weft fibre should give overlap fibres of both directions. A plain ply with whole warp lines and no darts should keep the overlap offsets it has now.

@@ -27,6 +27,18 @@
   std::stable_sort(fibers.begin(), fibers.end(),
                    [](const ocm3D::NetFiber& a, const ocm3D::NetFiber& b) { return a.offset < b.offset; });
   return fibers;
+}
+
+// Whether two fibres are pieces of one line: they run in one direction at
+// one offset.
+bool sameLine(const ocm3D::NetFiber& a, const ocm3D::NetFiber& b) {
+  return a.offset == b.offset && a.isWarp == b.isWarp;
+}
+
+// Takes the line `piece` belongs to out of `fibers`, with all its pieces.
+// (`piece` is a copy: it may be one of the fibres taken out.)
+void dropLine(std::vector<ocm3D::NetFiber>& fibers, const ocm3D::NetFiber piece) {
+  std::erase_if(fibers, [&](const ocm3D::NetFiber& fiber) { return sameLine(fiber, piece); });
 }
 
 std::vector<double> offsetsOf(const std::vector<ocm3D::NetFiber>& fibers) {
@@ -90,8 +102,8 @@
   for (ocm3D::NetFiber& piece : pieces) {
     if (!lines.empty()) {
       ocm3D::NetFiber& last = lines.back();
-      if (last.offset == piece.offset && last.isWarp == piece.isWarp && last.curve && piece.curve &&
-          last.ends[1] == ocm3D::FiberEnd::cut && piece.ends[0] == ocm3D::FiberEnd::cut) {
+      if (sameLine(last, piece) && last.curve && piece.curve && last.ends[1] == ocm3D::FiberEnd::cut &&
+          piece.ends[0] == ocm3D::FiberEnd::cut) {
         std::vector<MbCartPoint3D> points, more;
         last.curve->GetVertices(points);
         piece.curve->GetVertices(more);
@@ -102,13 +114,46 @@
         last.shortOfCut[1] = piece.shortOfCut[1];
         continue;
       }
-      piece.index = last.offset == piece.offset && last.isWarp == piece.isWarp ? last.index + 1 : 0;
+      piece.index = sameLine(last, piece) ? last.index + 1 : 0;
     } else {
       piece.index = 0;
     }
     lines.push_back(std::move(piece));
   }
   return lines;
+}
+
+// The offsets `shift` off the cut lines of one direction, one for each
+// line however many pieces it comes in, in the order the lines first occur
+// (a cut down a pinched dart stands after all the lines, at the offset of
+// one of them).
+std::vector<double> positionsBeside(const std::vector<ocm3D::NetFiber>& cuts, bool warp, double shift) {
+  std::vector<double> positions;
+  for (auto cut = cuts.begin(); cut != cuts.end(); ++cut) {
+    if (cut->isWarp != warp) continue;
+    const bool taken =
+        std::any_of(cuts.begin(), cut, [&](const ocm3D::NetFiber& before) { return sameLine(before, *cut); });
+    if (!taken) positions.push_back(cut->offset + shift);
+  }
+  return positions;
+}
+
+// The overlap lines beside the cut lines, `shift` off them: each in the
+// direction of its cut line, the warp lines first. Beside a strip's line
+// the overlap line runs on across a dart's opening as the cut line does;
+// beside chosen net fibres, which are cut along as they are, it keeps its
+// pieces.
+std::vector<ocm3D::NetFiber> overlapLines(const ImpNetDissectionEditor& editor, const ocm3D::PlyRebuilder& ply,
+                                          const std::vector<ocm3D::NetFiber>& cuts, double shift) {
+  std::vector<ocm3D::NetFiber> overlaps;
+  for (const bool warp : {true, false}) {
+    const std::vector<double> positions = positionsBeside(cuts, warp, shift);
+    if (positions.empty()) continue;
+    std::vector<ocm3D::NetFiber> pieces = editor.createFibersInPositions(ply, positions, warp);
+    if (editor.getSplitPositionType() != ocm3D::byDrapeNet) pieces = joinedAcrossDarts(std::move(pieces));
+    overlaps.insert(overlaps.end(), pieces.begin(), pieces.end());
+  }
+  return overlaps;
 }
 
 // The point of a polyline nearest to `p`: the index of the segment it lies
@@ -244,7 +289,7 @@
     cut.shortOfCut = {0.0, 0.0};
     cut.index = 0;
     for (const ocm3D::NetFiber& line : lines)
-      if (line.offset == cut.offset && line.isWarp == cut.isWarp) cut.index = std::max(cut.index, line.index + 1);
+      if (sameLine(line, cut)) cut.index = std::max(cut.index, line.index + 1);
     cuts.push_back(std::move(cut));
   }
   lines.insert(lines.end(), cuts.begin(), cuts.end());
@@ -315,8 +360,9 @@
     const OverlapRule rule = settleOverlap(getSplitPositionType(), fibers.front().offset, fibers.back().offset, flat,
                                            m_overlapValue, m_startDissection);
     m_startDissection = rule.side;
-    if (rule.dropLast) fibers.pop_back();
-    if (rule.dropFirst && !fibers.empty()) fibers.erase(fibers.begin());
+    // An end line goes with all its pieces.
+    if (rule.dropLast) dropLine(fibers, fibers.back());
+    if (rule.dropFirst && !fibers.empty()) dropLine(fibers, fibers.front());
     if (fibers.empty()) return true;
   }
   if (getSplitPositionType() != ocm3D::byDrapeNet) {
@@ -332,10 +378,8 @@
   m_checkedFibers = placed;
   setRebuiltModel(ocm3D::rdtActionFiber, std::move(placed));
   if (!m_isUseOverlap) return true;
-  std::vector<double> positions;
   const double shift = m_startDissection == StartDissection::left ? -m_overlapValue : m_overlapValue;
-  for (const ocm3D::NetFiber& fiber : fibers) positions.push_back(fiber.offset + shift);
-  std::vector<ocm3D::NetFiber> overlaps = createFibersInPositions(ply, positions, fibers.front().isWarp);
+  std::vector<ocm3D::NetFiber> overlaps = overlapLines(*this, ply, fibers, shift);
   if (!overlaps.empty())
     setRebuiltModel(ocm3D::rdtOverlapFiber,
                     ocm3D::createCutFiberRebuiltModel(std::move(overlaps), ocm3D::rdtOverlapFiber));
